When a KPOK card names a commune that is not served, the receiver's view shows only the commune's name and no control to change it. The receiver therefore cannot move the card to a served commune, although such a card can only go onto another commune's KEOK.

Let the receiver choose from the served communes, or "Brak", in this case too, and go back to the card's own commune before saving. Until something is chosen, the card's own commune must be kept. While the confirmation is merely generated, the choice stays locked. The sender's view stays as it is.

In ShowCard, an unserved commune hides the FCommune combo and shows FCommuneName in its place. The label is plain text, so the "Gmina" row then has nothing the receiver can operate except the area combo. ApplyStatusRules still enables FCommune for every status except ksConfirmationGenerated, but enabling a hidden combo has no effect for the user. The status rules intend the receiver to be able to change the commune, and the visibility rule prevents it in exactly the case where a change is most useful.

ChosenCommune follows the same convention: if FCommune is hidden, it returns m_card->commune. That protects the stored value, because an unserved commune has no item in the combo. It also means the method can give no other answer for such a card. The protection has to stay, and the receiver needs a deliberate way past it.

I add a button next to FCommuneName, in the receiver's view only. Its first click swaps the name for the combo, and its second click swaps them back. The card still opens with the combo hidden and the name shown, which matters because a hidden FCommune is the documented sign of an unserved commune, and ShowBean probably bases its message on that state. The button changes the state only after the card is on the screen.

The alternative is to keep the combo visible all the time and append the unserved commune as an extra item. That would drop the hidden-combo convention and put an item in the list that matches no position among the served communes. ComboListPosition maps items back to that list, so each use of it would need a special case. Simply showing the combo instead of the name is no better: "Brak" or an empty box would stand for a commune that the card does have, and a save for some other reason could then clear it.

This leads to the main detail, which is what an opened combo means before anything is picked. ComboListPosition gives -1 both for "Brak" and for no choice, so the position cannot separate a deliberate "Brak" from an untouched combo. The item index can: "Brak" is item 0, and no choice is index -1. I therefore set the index to -1 whenever the row is switched, and ChosenCommune returns the card's own commune for a negative index as well as for a hidden combo. The placeholder text carries the commune's name, so the untouched combo still says which commune applies.

Take a card whose commune has Id 12 while the served communes have Ids 3 and 7. Today FCommune is hidden, ChosenCommune returns commune 12, and the receiver has no means of getting another answer. With the button, opening the combo leaves the index at -1 and the answer is still commune 12. Picking the second served commune gives list position 1 and so commune 7. Picking "Brak" gives no commune. Clicking the button again sets the index back to -1, hides the combo, and the answer is commune 12 once more.

The Save button needs no extra call. The constructor already connects currentIndexChanged to Changed(), and every move between the card's own commune and another choice is a change of index. Opening the combo without picking anything does not alter what ChosenCommune returns, so it should not count as a change of the commune. The comparison and the copying into the stored card probably both go through ChosenCommune, in which case they need no change, but I still have to check that.

The header cannot take a new member for this, so I give the button an object name and look it up in the row widget that holds FCommune. The sender's view never creates the button, so both lookups outside the click handler stay behind Receiver. In ApplyStatusRules the button gets the same condition as the combo and the area, so it is locked while the status is ksConfirmationGenerated. The early return for the sender comes before that point.

Each time a card is shown, ShowCard has to undo whatever the previous card left behind. For an unserved commune it puts the row back to the name with the button's first caption, and for any other card it hides the button. I also have to consider the state right after a save, in case the view is not filled again. The switch reads the commune from the current card each time, so going back then names the commune that was just stored and not the earlier one.

A test should open an unserved card as the receiver and check that the combo is hidden and the button is visible. It should then click the button and check that ChosenCommune still returns the card's commune, pick a served item and expect that commune, pick "Brak" and expect null, and click again and expect the original commune. It should also confirm that the button is disabled for ksConfirmationGenerated, hidden for a served commune or a card without one, and absent from the sender's view.

@@ -4,8 +4,8 @@
  * and ApplyStatusRules locks or hides them by role, mode and status. OwnValuesDiffer and
  * CopyOwnValues then treat the same fields: the settlement and contract kinds for the sender, the
  * commune and area for the receiver. A hidden FCommune is the shared sign that the card's commune
- * is not served. The docked evidence list reports its changes back, so that the recorded mass is
- * summed again.
+ * is not served; the receiver can open it with the button beside the name to choose another one.
+ * The docked evidence list reports its changes back, so that the recorded mass is summed again.
  */
 #include "BdoKpokViewUnits.h"
 
@@ -64,6 +64,34 @@
     return buttons;
 }
 
+const QString kOtherCommuneBtnName = QStringLiteral("OtherCommuneBtn");
+
+// The receiver's button beside the name of an unserved commune; the sender's view has none.
+QPushButton *OtherCommuneButton(const TBdoKpokRoleViewFrame &frame)
+{
+    return frame.FCommune->parentWidget()->findChild<QPushButton *>(kOtherCommuneBtnName);
+}
+
+// Switches the receiver's row of an unserved commune between its name and the combo of the served
+// ones.
+void ShowCommuneChoice(const TBdoKpokRoleViewFrame &frame, bool choosing)
+{
+    // Read from the card each time, so that after a save the name is the stored one.
+    const TCommunePtr own = frame.Bean()->commune;
+    const QString name = own ? own->GetDisplayName() : QString();
+    // No item chosen stands for the card's own commune, unlike "Brak", which is an item. The
+    // placeholder names that commune until another one is picked.
+    frame.FCommune->setPlaceholderText(name);
+    frame.FCommune->setCurrentIndex(-1);
+    frame.FCommune->setVisible(choosing);
+    frame.FCommuneName->setText(name);
+    frame.FCommuneName->setVisible(!choosing);
+    QPushButton *button = OtherCommuneButton(frame);
+    button->setText(choosing ? QStringLiteral("Przywróć") : QStringLiteral("Inna gmina"));
+    button->setToolTip(choosing ? QStringLiteral("Przywróć gminę zapisaną na karcie")
+                                : QStringLiteral("Wybierz gminę z listy obsługiwanych"));
+}
+
 } // namespace
 
 TBdoKpokRoleViewFrame::TBdoKpokRoleViewFrame(bool receiver)
@@ -83,6 +111,14 @@
     FCommuneArea->addItems({QStringLiteral("zamieszkały"), QStringLiteral("niezamieszkały")});
     communeRow->addWidget(FCommune);
     communeRow->addWidget(FCommuneName);
+    if (receiver) {
+        auto *otherCommune = new QPushButton(commune);
+        otherCommune->setObjectName(kOtherCommuneBtnName);
+        communeRow->addWidget(otherCommune);
+        // The first click opens the combo, the next one returns to the card's own commune.
+        connect(otherCommune, &QPushButton::clicked, this,
+                [this] { ShowCommuneChoice(*this, FCommune->isHidden()); });
+    }
     communeRow->addSpacing(20);
     communeRow->addWidget(new QLabel(QStringLiteral("Obszar gminy"), commune));
     communeRow->addWidget(FCommuneArea);
@@ -209,6 +245,12 @@
     FCommune->setVisible(!unserved);
     FCommuneName->setVisible(unserved);
     FCommuneName->setText(card.commune ? card.commune->GetDisplayName() : QString());
+    if (Receiver) {
+        // A choice left open on the card shown before is closed again.
+        if (unserved)
+            ShowCommuneChoice(*this, false);
+        OtherCommuneButton(*this)->setVisible(unserved);
+    }
     // findText gives -1 for a text that is not listed. OwnValuesDiffer and CopyOwnValues both pass
     // over that index, so such an area survives a save.
     FCommuneArea->setCurrentIndex(FCommuneArea->findText(card.commune_area.text()));
@@ -244,6 +286,7 @@
     // The receiver can change both except while the confirmation is merely generated.
     FCommune->setEnabled(status != ksConfirmationGenerated);
     FCommuneArea->setEnabled(status != ksConfirmationGenerated);
+    OtherCommuneButton(*this)->setEnabled(status != ksConfirmationGenerated);
     // The sender's place is named on transfer cards only.
     Party.SetPlaceRowsVisible(transfer);
 }
@@ -251,8 +294,9 @@
 TCommunePtr TBdoKpokRoleViewFrame::ChosenCommune() const
 {
     // An unserved commune cannot be picked in the combo, so the card's own is returned and a save
-    // does not lose it.
-    if (FCommune->isHidden())
+    // does not lose it. The same holds for a combo opened by the receiver with nothing picked yet;
+    // "Brak" is an item of its own and does clear the commune.
+    if (FCommune->isHidden() || FCommune->currentIndex() < 0)
         return m_card->commune;
     const int position = ComboListPosition(FCommune);
     const TCommuneInfoList &served = CachedList<TCommuneInfo>(clkCommuneInfos);
